On an X11 screen of depth 15 or 16, where the server keeps each pixel in 16 bits, the window never gets the direct path for small pictures. `XSurfacePut::open` returns null there, so every cursor blink goes through SDL's surface update and its round trip to the server. Screens that store 16-bit pixels in this machine's byte order, with rows padded to 32 bits, should get the same quick path for a surface of the same format. Pictures must come out right at odd widths too. Screens with 32-bit pixels must keep working as they do now.

`takes_surface_rows` decides whether the direct path exists at all. It compares the server's image byte order with the machine's, finds the pixmap format for the window's depth, and accepts that format only when `bits_per_pixel` is 32 and `scanline_pad` is 32. On a screen of depth 16 the format normally has 16 bits per pixel, so the function returns false, and `open` disconnects and returns null. The window then has only SDL's update, which waits for the server after every small change. That wait is exactly what this class is meant to avoid.

Nothing about 16-bit pixels rules out the direct path. The core idea is that the surface's pixels go into the PutImage request unconverted, and that works for any pixel size on which the surface and the server agree. SDL most likely creates the window surface in the visual's own format, so on such a screen the surface should have two bytes per pixel and the visual's masks. `send` already compares the masks, and it returns false on a mismatch, after which the caller updates through SDL. That safeguard stays useful if my expectation about the surface is wrong somewhere.

The number 4 is fixed in three places besides the format check: `send` requires `BytesPerPixel` to be 4, `send_rect` computes a row as the width times 4, and it finds the first column at `r.x` times 4. Relaxing only the check in `takes_surface_rows` would therefore achieve nothing, because `send` would refuse every 16-bit surface. All of these places have to take the pixel size from what the server reported when the connection was opened.

There is also a difference that 32-bit pixels hide. The server expects each row of a Z-format image to fill a multiple of `scanline_pad` bits. With four-byte pixels every row is a multiple of four bytes by itself, so the present code can pack rows tightly and still be correct. With two-byte pixels, an odd width leaves a row two bytes short. I therefore need two lengths per row: the bytes that hold pixels, which are what I copy from the surface, and the padded length, which is the distance between rows in the request.

I put this in a small struct, `PixelLayout`, which holds `pixel_bytes` and computes both lengths for a width. The lookup becomes `layout_of_depth`, which returns an optional layout instead of a bool. This way the check and the value used later come from the same format entry. The alternative is to keep the bool and derive the pixel size from the depth, but depth does not determine storage: a depth of 24 is usually stored in 32 bits, and only the pixmap format says so.

Another option is to convert a 32-bit surface to 16 bits while copying. I decide against it. `open` promises a sender when the server takes the surface's pixels as they are, and conversion would bring in rounding questions and could make a small update look different from the same area drawn through SDL. For the same reason I leave the byte-order requirement alone, and a server with the other order still gets null.

I keep the requirement that `scanline_pad` is 32, now expressed as `kRowPadBytes` times 8. The padding arithmetic then has one constant behind it, and the condition for 32-bit formats is the same as before. Other pixel sizes, such as 8 bits, are still refused. As before, the search stops at the first format whose depth matches, so a refusal there is final.

A cursor cell 9 pixels wide and 18 high shows the effect. On a 16-bit screen the present code never gets as far as sending it, because 16 is not 32 and `open` returns null. With the new code, the pixels of a row take 18 bytes, the row is padded to 20, and the request carries 360 bytes of data. On a 32-bit screen the same cell gives 36 bytes for both lengths and 648 bytes in total, which is what the present multiplication by 4 gives.

A width of 3 shows why the padding matters. Three 16-bit pixels take 6 bytes, and the padded row takes 8, so two rows need 16 bytes. Packing them tightly would send 12 bytes, which does not match the length the server calculates from the width and height, and it would reject the request. An even width such as 4 needs 8 bytes either way, so a test that used only even widths would miss this mistake.

The number of rows per request must also be based on the padded length, because that is what takes up space in the request. `rows_per_request` already divides by `row_bytes`, so it stays correct once `row_bytes` means the padded length. `rows_` is reused between calls, and `resize` does not clear bytes that are already there. The server ignores padding, but I zero it anyway, so that a request's content depends only on the current picture. For 32-bit pixels that `memset` has length zero.

In `open`, the order of the checks has to survive the change to an optional. A connection with an error must not be asked for its setup, and today the short-circuiting `||` takes care of that. I use a conditional expression that yields `std::nullopt` for a failed connection and calls `layout_of_depth` otherwise, so a single test of the result covers both failures. Both still disconnect and return null, and the constructor receives the layout next to the depth and the masks.

Tests should run against a virtual X server at depth 16 and at depth 24. At depth 16 they should check that `open` returns an object, and that after `send` and `settle` the window's contents equal the surface for widths 1, 3 and 4 and for a rectangle with a nonzero `r.x`, since the column offset depends on the pixel size too. A surface with a different pixel size or different masks should still make `send` return false. At depth 24 the same pictures should arrive as they do today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace outro {
@@ -25,21 +26,44 @@
   std::uint32_t red = 0, green = 0, blue = 0;
 };
 
-// Whether the server stores pixels of `depth` in 32 bits, lines padded to 32, in this machine's
-// byte order: the surface's rows are then the request's data as they are.
-bool takes_surface_rows(xcb_connection_t* connection, int depth) {
+// Each row of a request's data takes a multiple of this many bytes.
+constexpr std::size_t kRowPadBytes = 4;
+
+// How the server stores pixels of the window's depth, and so how a request's data is laid out.
+struct PixelLayout {
+  std::size_t pixel_bytes = 0;  // 4, or 2 on a screen of depth 15 or 16
+
+  // The bytes that the pixels of a row take.
+  std::size_t row_pixel_bytes(int width) const { return static_cast<std::size_t>(width) * pixel_bytes; }
+  // The same with the padding after them: more only for an odd number of 2-byte pixels.
+  std::size_t row_bytes(int width) const {
+    return (row_pixel_bytes(width) + kRowPadBytes - 1) / kRowPadBytes * kRowPadBytes;
+  }
+};
+
+// The layout of pixels of `depth`, when the server stores them in 32 or 16 bits, lines padded to
+// 32, in this machine's byte order: the surface's pixels then go into the request as they are.
+std::optional<PixelLayout> layout_of_depth(xcb_connection_t* connection, int depth) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const auto native_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? XCB_IMAGE_ORDER_MSB_FIRST : XCB_IMAGE_ORDER_LSB_FIRST;
-  if (setup->image_byte_order != native_order) return false;
-  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
-    if (f.data->depth == depth) return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-  return false;
+  if (setup->image_byte_order != native_order) return std::nullopt;
+  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+    if (f.data->depth != depth) continue;
+    const bool known_size = f.data->bits_per_pixel == 32 || f.data->bits_per_pixel == 16;
+    if (!known_size || f.data->scanline_pad != kRowPadBytes * 8) return std::nullopt;
+    return PixelLayout{f.data->bits_per_pixel / 8u};
+  }
+  return std::nullopt;
 }
 
 class XSurfacePutImpl final : public XSurfacePut {
  public:
-  XSurfacePutImpl(xcb_connection_t* connection, xcb_window_t window, int depth, Masks masks)
-      : connection_(connection), window_(window), depth_(static_cast<std::uint8_t>(depth)), masks_(masks) {
+  XSurfacePutImpl(xcb_connection_t* connection, xcb_window_t window, int depth, PixelLayout layout, Masks masks)
+      : connection_(connection),
+        window_(window),
+        depth_(static_cast<std::uint8_t>(depth)),
+        layout_(layout),
+        masks_(masks) {
     gc_ = xcb_generate_id(connection_);
     const std::uint32_t no_exposures = 0;
     xcb_create_gc(connection_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
@@ -51,7 +75,7 @@
 
   bool send(const SDL_Surface& surface, std::span<const SDL_Rect> rects) override {
     const SDL_PixelFormat& format = *surface.format;
-    if (format.BytesPerPixel != 4 || format.Rmask != masks_.red || format.Gmask != masks_.green ||
+    if (format.BytesPerPixel != layout_.pixel_bytes || format.Rmask != masks_.red || format.Gmask != masks_.green ||
         format.Bmask != masks_.blue)
       return false;
     for (const SDL_Rect& r : rects) send_rect(surface, r);
@@ -70,19 +94,27 @@
   }
 
  private:
-  // The rectangle's rows packed one after the other, in as few requests as the server allows.
+  // The rectangle's rows one after the other, each padded to the length the server expects, in as
+  // few requests as the server allows.
   void send_rect(const SDL_Surface& surface, const SDL_Rect& r) {
     if (r.w <= 0 || r.h <= 0) return;
-    const std::size_t row_bytes = static_cast<std::size_t>(r.w) * 4;
+    const std::size_t pixel_bytes = layout_.row_pixel_bytes(r.w);
+    const std::size_t row_bytes = layout_.row_bytes(r.w);
+    const std::ptrdiff_t first_column =
+        static_cast<std::ptrdiff_t>(r.x) * static_cast<std::ptrdiff_t>(layout_.pixel_bytes);
     const int rows_per_request = static_cast<int>(std::max<std::size_t>(1, longest_data_bytes_ / row_bytes));
     for (int y = r.y; y < r.y + r.h; y += rows_per_request) {
       const int rows = std::min(rows_per_request, r.y + r.h - y);
       rows_.resize(row_bytes * static_cast<std::size_t>(rows));
-      for (int row = 0; row < rows; ++row)
-        std::memcpy(rows_.data() + row_bytes * static_cast<std::size_t>(row),
+      for (int row = 0; row < rows; ++row) {
+        std::uint8_t* to = rows_.data() + row_bytes * static_cast<std::size_t>(row);
+        std::memcpy(to,
                     static_cast<const std::uint8_t*>(surface.pixels) +
-                        static_cast<std::ptrdiff_t>(y + row) * surface.pitch + static_cast<std::ptrdiff_t>(r.x) * 4,
-                    row_bytes);
+                        static_cast<std::ptrdiff_t>(y + row) * surface.pitch + first_column,
+                    pixel_bytes);
+        // The buffer is used again and again: no bytes of an earlier picture stay in the padding.
+        std::memset(to + pixel_bytes, 0, row_bytes - pixel_bytes);
+      }
       xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(r.w),
                     static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(y), 0,
                     depth_, static_cast<std::uint32_t>(rows_.size()), rows_.data());
@@ -92,6 +124,7 @@
   xcb_connection_t* connection_;
   xcb_window_t window_;
   std::uint8_t depth_;
+  PixelLayout layout_;
   Masks masks_;
   xcb_gcontext_t gc_ = 0;
   std::size_t longest_data_bytes_ = 0;
@@ -112,12 +145,15 @@
                     static_cast<std::uint32_t>(attributes.visual->green_mask),
                     static_cast<std::uint32_t>(attributes.visual->blue_mask)};
   xcb_connection_t* connection = xcb_connect(DisplayString(display), nullptr);
-  if (xcb_connection_has_error(connection) || !takes_surface_rows(connection, attributes.depth)) {
+  // A connection that failed has no setup to look the layout up in.
+  const std::optional<PixelLayout> layout =
+      xcb_connection_has_error(connection) ? std::nullopt : layout_of_depth(connection, attributes.depth);
+  if (!layout) {
     xcb_disconnect(connection);
     return nullptr;
   }
   return std::make_unique<XSurfacePutImpl>(connection, static_cast<xcb_window_t>(info.info.x11.window),
-                                           attributes.depth, masks);
+                                           attributes.depth, *layout, masks);
 }
 
 bool sent_without_waiting(std::span<const SDL_Rect> rects) {
